Three GL scene tests, for sunlight, for spheres compared with their full mesh and for a closed mesh around the camera, each spell out the same steps to put a sphere with its own material in the scene. That hides the few values in which they differ. The sphere set-up should be written once, so that each test shows its position, scale, colour and shader. What the tests draw and check must stay the same.

Each of the three tests calls `Primitives::create` with `PrimitiveType::Sphere`, sets the transform, makes a `Material` by shader name, sets its colour and hands it to the `MeshRenderer` through `setMaterial`. Only the arguments differ: `TheSunLightsWhatFacesUp` wants a white "Standard" ball of scale 8, and the closed-mesh test wants a red "Unlit" one of scale 40 at z = -10. The comparison loop works its values out from `c`. The reader has to pick those values out of five or more lines of plumbing each time. For quads the fixture already solves this with `makeQuad`, but it has nothing similar for spheres.

I add a free function, `makeBall`, directly above the first test that needs it. It takes position, scale, colour and shader in the same order as `makeQuad`. Putting it in the fixture would be the other natural home, but these sphere set-ups belong to this set of tests, so a local function that receives the `Scene` is enough. I give the shader no default, because the tests use both "Standard" and "Unlit", and the lighting test depends on which one it gets. Scale is a `Vector3` rather than a single size, since the comparison loop passes `c.scale`, which need not be uniform.

The function returns the `GameObject` rather than the `Material`, which is where it departs from `makeQuad`. The comparison loop still has to rotate the ball and later reaches its `MeshFilter`, so the object is the more useful result. The loop also needs the material for its fading cases, and it gets that from `material()` on the renderer. `setMaterial` has already given slot 0 its own instance, so `material()` returns that instance instead of cloning the shared one. `setMode` therefore now runs after the material is handed over instead of before, but still ahead of the first `render()`, so the frame sees the same blend settings.

The values come out the same. For a case with `z` of -4 and `fade` false, the present lines place the ball at (1.5, -0.2, -4) with alpha 1, and the new call passes exactly that position and colour. For a case with `z` of 0 and `fade` true, both give (0.3, -0.2, 0) and alpha 0.5, followed by the same `setMode` arguments. The 30-degree rotation stays in the loop, because no other sphere test needs it.

One small difference is that the sunlight test sets no position today, while it now passes the origin explicitly. A freshly created root object probably sits there already, so the picture should not move. No new test is called for, since this is only test set-up. The existing checks on the ball's brightness, on the differing pixels and on the red centre pixel pin down the result, and I leave them untouched.

@@ -36,13 +36,21 @@
     EXPECT_PRED2(near, pixel(32, 47), Color(0, 0, 1));
 }
 
+// A sphere of the given scale, drawn with its own material.
+GameObject& makeBall(Scene& scene, Vector3 position, Vector3 scale, Color color,
+                     const char* shader) {
+    GameObject& ball = Primitives::create(scene, PrimitiveType::Sphere);
+    ball.transform().setPosition(position);
+    ball.transform().setLocalScale(scale);
+    auto m = std::make_unique<Material>(shader);
+    m->setColor(color);
+    ball.getComponent<MeshRenderer>()->setMaterial(std::move(m));
+    return ball;
+}
+
 TEST_F(GlScene, TheSunLightsWhatFacesUp) {
     makeCamera();
-    GameObject& ball = Primitives::create(scene(), PrimitiveType::Sphere);
-    ball.transform().setLocalScale({8, 8, 8});
-    auto m = std::make_unique<Material>("Standard");
-    m->setColor({1, 1, 1, 1});
-    ball.getComponent<MeshRenderer>()->setMaterial(std::move(m));
+    GameObject& ball = makeBall(scene(), {0, 0, 0}, {8, 8, 8}, {1, 1, 1, 1}, "Standard");
     render();
     // The sun shines from above and in front: the top of the ball is bright, its underside
     // only takes the ambient light.
@@ -183,14 +191,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         camera.orthographic = !c.perspective;
-        GameObject& ball = Primitives::create(scene(), PrimitiveType::Sphere);
-        ball.transform().setPosition({c.z < 0 ? 1.5f : 0.3f, -0.2f, c.z});
-        ball.transform().setLocalScale(c.scale);
+        GameObject& ball = makeBall(scene(), {c.z < 0 ? 1.5f : 0.3f, -0.2f, c.z}, c.scale,
+                                    {1, 1, 1, c.fade ? 0.5f : 1.0f}, "Standard");
         ball.transform().setRotation(Quaternion::euler(0, 0, 30));
-        auto m = std::make_unique<Material>("Standard");
-        m->setColor({1, 1, 1, c.fade ? 0.5f : 1.0f});
-        if (c.fade) setMode(*m, 5, 10, 0, false, true, false, 3000);
-        ball.getComponent<MeshRenderer>()->setMaterial(std::move(m));
+        Material& m = *ball.getComponent<MeshRenderer>()->material();
+        if (c.fade) setMode(m, 5, 10, 0, false, true, false, 3000);
         std::vector<uint8_t> drawn = render();
         // The filter's own copy, told it is only triangles: the full mesh as it is.
         ball.getComponent<MeshFilter>()->mesh()->setUnitSphere(false);
@@ -213,12 +218,7 @@
 
 TEST_F(GlScene, AClosedMeshAroundTheCameraShowsItsInside) {
     makeCamera();
-    GameObject& ball = Primitives::create(scene(), PrimitiveType::Sphere);
-    ball.transform().setPosition({0, 0, -10});
-    ball.transform().setLocalScale({40, 40, 40});
-    auto m = std::make_unique<Material>("Unlit");
-    m->setColor({1, 0, 0, 1});
-    ball.getComponent<MeshRenderer>()->setMaterial(std::move(m));
+    makeBall(scene(), {0, 0, -10}, {40, 40, 40}, {1, 0, 0, 1}, "Unlit");
     render();
     EXPECT_PRED2(near, pixel(32, 32), Color(1, 0, 0));
 }
